The tests for the library-loading helpers leave part of the documented interface unchecked. No test passes load flags to `LoadSystemLibrary` or `LoadLibraryAbsolute`, so a helper that dropped them would go unnoticed. Nothing checks that `LoadSystemLibrary` refuses a name holding a path separator or a colon, that `LoadLibraryAbsolute` refuses empty, drive-relative and rooted paths, or that `GetEntryPoint` finds an export and gives null for a missing one. Please cover these cases, and show that asking for a data-file load does not loosen where either helper looks. The existing checks must stay as strict as they are.

The two loaders each take a `flags` argument that defaults to 0, and the tests here call them with a single argument. A version of `LoadSystemLibrary` that accepted `flags` and then passed 0 to `LoadLibraryExW` would satisfy these checks. The same goes for `GetEntryPoint`, which the opening comment does not mention among the helpers under test. I want the tests to hold the helpers to what their header promises, without touching the helpers themselves.

For the flags I need something observable that differs between a load with a flag and a load without it. `LOAD_LIBRARY_AS_DATAFILE` is the best candidate, because it changes the returned handle. An ordinary module handle is the base address of the image, so its lowest bit is clear, while the loader sets that bit on a data-file handle. If a library is mapped at 0x180000000, for example, an ordinary load gives that value and a data-file load at the same base gives 0x180000001. A small helper, `IsDataFile`, tests the bit, so the tests do not repeat the cast.

I consider comparing module paths instead, since `GetModuleFileNameString` is already used for ordinary loads. That does not suit a data-file handle, because `GetModuleFileNameW` is not meant to be used on one. Checking only that the owner is not empty is too weak, because a helper that ignored the flag would also return a valid module. The low bit separates the two outcomes directly.

Each flags test therefore makes two loads of the same library: one with `LOAD_LIBRARY_AS_DATAFILE`, where the bit must be set, and one without flags, where it must be clear. The second load guards against a helper that always maps as data. The data-file load comes first, so that the test itself has not already loaded the library as a module. For the system folder I choose `winhttp.dll` rather than `advapi32.dll`, because the registry functions make it probable that `advapi32.dll` is already in the process. For the absolute path, `identity_none.dll` from `BinDir()` serves, as it does in the neighbouring test.

Flags must not become a way around the search rules either. The test that looks for `identity_none.dll` through `LoadSystemLibrary` calls it once with default flags and expects an empty owner and a nonzero last error. I run the same two checks for 0 and for `LOAD_LIBRARY_AS_DATAFILE`, resetting the last error before each call. The assertion on the error stays `EXPECT_NE` against 0, since the point of this test is that the program's folder is not searched. For `LoadLibraryAbsolute`, a bare `identity_none.dll` with the data-file flag must still give `ERROR_INVALID_PARAMETER`, just as it does without flags.

The header also says that `LoadSystemLibrary` sets error 87 for a name holding a path separator or a colon, and I add a test for that rule. The choice of names matters. If `..\advapi32.dll` were joined to the system folder, it would probably point at a file that does not exist, so an empty owner alone would say little. With `.\advapi32.dll` or `./advapi32.dll`, the joined path still leads to the real library, so a helper without the check would load it. `C:advapi32.dll` covers the colon without any separator. All three must give an empty owner and `ERROR_INVALID_PARAMETER`.

On the absolute side, the refusal loop tries null, a bare name and a dot-relative path. It leaves out forms that look closer to absolute: `C:identity_none.dll`, which depends on the current folder of drive C, and `\identity_none.dll`, which depends on the current drive. I add both, together with the empty string. For `C:identity_none.dll` the present loop makes no statement at all, whereas the extended loop requires an empty owner and error 87. The empty string would print as nothing in a failure message, but the other paths name themselves, so a blank still identifies it.

`GetEntryPoint` deserves a test that calls what it returns, because its purpose is to deliver a correctly typed function pointer. `GetCurrentProcessId` from `kernel32.dll` fits well: it takes no arguments, has no side effects, and its result can be compared with a direct call to `::GetCurrentProcessId`. I take the type from `decltype(&::GetCurrentProcessId)`, which is the usage the header recommends.

The missing entry point is the other half. The template hands the name straight to `GetProcAddress`, so an unknown name gives null and leaves `ERROR_PROC_NOT_FOUND` as the last error. I reset the last error first, which keeps the file's convention that a stale value cannot satisfy the check. I compare the pointers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test does not rely on how the framework prints function pointers.

The opening comment has to name `GetEntryPoint` as well, since it lists the helpers that are covered. The comment above the refusal loop in the `LoadLibraryAbsolute` test speaks of a bare name and a dot-relative path, so it needs to describe the wider set.

One assumption still has to be checked when the tests run: that nothing else in the test process behaves differently once `winhttp.dll` has been loaded briefly as an ordinary module. I expect no trouble, because both owners release their handles when the test ends. If it did matter, another system library could take its place without changing what the test proves.

@@ -1,6 +1,7 @@
 /*
  * Tests the library-loading helpers: IsAbsolutePath, LoadSystemLibrary, which loads only from the
- * system folder, and LoadLibraryAbsolute, which accepts only full paths. Module paths are compared
+ * system folder, LoadLibraryAbsolute, which accepts only full paths, and GetEntryPoint, which gives
+ * a typed entry point of a loaded module. Module paths are compared
  * after lowering with Lower, so differences of case alone do not fail a test. Failures are checked
  * through the thread's last error, set to 0 before each call so a stale value cannot satisfy the
  * check.
@@ -21,6 +22,12 @@
     // Lowers each character with towlower, enough to compare paths that differ only in case.
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+bool IsDataFile(HMODULE module) {
+    // The loader sets the lowest bit of a handle it gives for LOAD_LIBRARY_AS_DATAFILE; the handle
+    // of an ordinary module is its aligned base address.
+    return (reinterpret_cast<ULONG_PTR>(module) & 1) != 0;
 }
 
 TEST(IsAbsolutePath, NeedsARootNameAndARootDirectory) {
@@ -59,10 +66,13 @@
 TEST(LoadSystemLibrary, DoesNotFindALibraryBesideTheProgram) {
     // identity_none.dll lies beside the test program, where the default search
     // would find it first.
-    ::SetLastError(0);
-    // The call must fail and set an error, which shows the program's own folder is not searched.
-    EXPECT_FALSE(Plinth::LoadSystemLibrary(L"identity_none.dll"));
-    EXPECT_NE(::GetLastError(), 0u);
+    for (const DWORD flags : {DWORD{0}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+        ::SetLastError(0);
+        // The call must fail and set an error, which shows the program's own folder is not
+        // searched, whatever kind of load is asked for.
+        EXPECT_FALSE(Plinth::LoadSystemLibrary(L"identity_none.dll", flags)) << flags;
+        EXPECT_NE(::GetLastError(), 0u) << flags;
+    }
 }
 
 TEST(LoadSystemLibrary, RefusesAMissingName) {
@@ -73,6 +83,26 @@
     }
 }
 
+TEST(LoadSystemLibrary, RefusesANameWithASeparatorOrAColon) {
+    // Joined to the system folder, the dot-relative names would still lead to advapi32.dll, so a
+    // missing check would show as a successful load.
+    for (const wchar_t* name : {L".\\advapi32.dll", L"./advapi32.dll", L"C:advapi32.dll"}) {
+        ::SetLastError(0);
+        EXPECT_FALSE(Plinth::LoadSystemLibrary(name)) << name;
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+    }
+}
+
+TEST(LoadSystemLibrary, HandsItsFlagsToTheLoader) {
+    const Plinth::UniqueModule data =
+        Plinth::LoadSystemLibrary(L"winhttp.dll", LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(IsDataFile(data.Get()));
+    const Plinth::UniqueModule plain = Plinth::LoadSystemLibrary(L"winhttp.dll");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(IsDataFile(plain.Get()));
+}
+
 TEST(LoadLibraryAbsolute, LoadsOnlyAFullPath) {
     const std::wstring full = nvtest::BinDir() + L"identity_none.dll";
     const Plinth::UniqueModule module = Plinth::LoadLibraryAbsolute(full.c_str());
@@ -80,10 +110,11 @@
     // The library beside the program loads when named by its full path.
     EXPECT_EQ(Lower(Plinth::GetModuleFileNameString(module.Get())), Lower(full));
 
-    // A bare name and a dot-relative path are refused with ERROR_INVALID_PARAMETER, just like
-    // null, instead of being searched for.
-    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"identity_none.dll",
-                                L".\\identity_none.dll"}) {
+    // A bare name and paths that depend on the current folder or drive are refused with
+    // ERROR_INVALID_PARAMETER, just like null and an empty path, instead of being searched for.
+    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", L"identity_none.dll",
+                                L".\\identity_none.dll", L"C:identity_none.dll",
+                                L"\\identity_none.dll"}) {
         ::SetLastError(0);
         EXPECT_FALSE(Plinth::LoadLibraryAbsolute(path)) << (path ? path : L"(null)");
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -99,4 +130,33 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(LoadLibraryAbsolute, HandsItsFlagsToTheLoader) {
+    const std::wstring full = nvtest::BinDir() + L"identity_none.dll";
+    const Plinth::UniqueModule data =
+        Plinth::LoadLibraryAbsolute(full.c_str(), LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(IsDataFile(data.Get()));
+    const Plinth::UniqueModule plain = Plinth::LoadLibraryAbsolute(full.c_str());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(IsDataFile(plain.Get()));
+
+    // The flag does not let a bare name through.
+    ::SetLastError(0);
+    EXPECT_FALSE(Plinth::LoadLibraryAbsolute(L"identity_none.dll", LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(GetEntryPoint, GivesACallableFunctionOrNull) {
+    using Function = decltype(&::GetCurrentProcessId);
+    const Plinth::UniqueModule module = Plinth::LoadSystemLibrary(L"kernel32.dll");
+    ASSERT_TRUE(module);
+    const auto found = Plinth::GetEntryPoint<Function>(module.Get(), "GetCurrentProcessId");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found(), ::GetCurrentProcessId());
+
+    ::SetLastError(0);
+    EXPECT_TRUE(Plinth::GetEntryPoint<Function>(module.Get(), "NoSuchEntryPoint") == nullptr);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
 }  // namespace
